The graph feed tests can pass while the graph gets wrong samples. Both samples of a stereo test frame hold the same value, so swapped channels look correct. The helper that takes a cycle does not notice samples written behind the cycle, and the clock and drop tests throw away the cycles they take. Frames with a channel count other than two should be covered as well, including across the end of the ring. Please make these tests catch such faults, because a listener would hear them at once. The player itself should not change.

The weakness starts in `numbered`, which supplies the frames put into the feed and the frames expected back. It pushes `n` twice for each frame, so the left and right samples are always equal. A comparison against its result proves the order of frames, but says nothing about which sample belongs to which channel.

Two stereo frames show it. Today `numbered(1, 2)` gives 1, 1, 2, 2. If a feed swapped the channels on the way through, the cycle would still read 1, 1, 2, 2 and the check would pass. The same holds for a feed that copied the first channel over the second. Both are plausible mistakes in code that moves interleaved samples in and out of a ring.

I want every sample to say which frame and which channel it comes from. With `10 * n + c` as the value of sample `c` in frame `n`, the same call gives 10, 11, 20, 21. Swapped channels would give 11, 10, 21, 20, and the comparison fails. The number also stays readable in a failure message, since the last digit is the channel and the rest is the frame.

An alternative is to keep `n` on the left and use `-n` on the right. That collides with the -1 that `take` uses to prefill its buffer, because the right sample of frame 1 would be -1 too, and a sample the feed forgot to write could then pass as correct. It also has no natural meaning beyond two channels. The decimal scheme avoids both problems: it stays positive for frames numbered from 1, it never equals silence there, and it keeps samples distinct for up to ten channels. The values stay small enough for 16 bits, as frame 21 only reaches 211.

The second weakness is in `take`. It allocates exactly `2 * frames` samples, hands the pointer to the feed and returns the vector. The prefill of -1 reveals a sample left unwritten inside the cycle, but a feed that wrote one frame too many would write beyond the vector. That is undefined behaviour, and nothing in the helper checks for it.

I make the buffer one frame longer and check that this last frame still holds the prefill after the call. For a two-frame stereo cycle the vector grows from four samples to six, and the samples at indices 4 and 5 must still be -1. The helper then shrinks the vector to four samples, so comparisons in the tests keep working on the cycle alone. One spare frame catches an overrun that begins directly behind the cycle, which is where an off-by-one would land. I use `EXPECT_EQ` there, since the helper returns a value and the fatal assertions only work in functions returning `void`.

Third, the clock test and the drop test call `take` with a `(void)` cast. They check how many frames count as heard or taken, but not whether the graph got those frames. A feed that advanced its count and filled the cycle with silence would get past these calls. The expected contents follow directly from what was put in: ten frames numbered from 1 mean the first cycle of four is `numbered(1, 4)`, and in the clock test the second is `numbered(5, 4)`. Comparing them costs no extra lines and leaves the times passed to the feed as they are.

Fourth, the helpers are fixed at two channels, while `reset` takes a channel count and describes frames of that many 16-bit samples. An offset computed with a constant 2 instead of the channel count would be right for stereo and wrong for anything else. I therefore give both helpers a `channels` parameter that defaults to 2, so the existing stereo calls can stay as they are.

The new test runs the same sequence for one, two and six channels, with a fresh feed each time. The ring has five frames. Four go in, which leaves room for one, and three come out. Then frames 5 to 8 go in: frame 5 takes the last place and frames 6 to 8 start again at the beginning, so the ring is full. A cycle of seven must yield frames 4 to 8 and then two frames of silence, after which all five places are free.

The silence is worth pinning down per channel. With six channels, two silent frames are twelve zeros. A feed that cleared only two samples per frame would leave -1 in the other places, and the comparison would show it. In mono the same tail is two zeros, and clearing four samples would run into the spare frame, which `take` now checks. `SCOPED_TRACE(channels)` tells which channel count a failure belongs to.

These expectations rest on what the feed's interface promises: frames are copied in behind those already held, a cycle gets the ring's frames while started, and silence fills the rest. So the tests should pass with the player as it is. The checks on room and on the clock keep their values, since neither depends on what the samples contain. What still has to be confirmed is a run of the whole test program, preferably with an address sanitizer as well.

@@ -12,19 +12,31 @@
 
 constexpr std::int64_t ms = 1'000'000;  // nanoseconds
 
-// `frames` stereo frames numbered from `first`: both samples of frame n are n.
-std::vector<std::int16_t> numbered(int first, int frames) {
+// `frames` frames of `channels` samples, numbered from `first`: sample c of frame n is 10 * n + c.
+// From frame 1 on, and for up to ten channels, no two samples are alike and none is silence.
+std::vector<std::int16_t> numbered(int first, int frames, int channels = 2) {
   std::vector<std::int16_t> samples;
   for (int n = first; n < first + frames; ++n) {
-    samples.push_back(static_cast<std::int16_t>(n));
-    samples.push_back(static_cast<std::int16_t>(n));
+    for (int c = 0; c < channels; ++c) {
+      samples.push_back(static_cast<std::int16_t>(10 * n + c));
+    }
   }
   return samples;
 }
 
-std::vector<std::int16_t> take(GraphFeed& feed, int frames, std::int64_t heard_at_ns = 0) {
-  std::vector<std::int16_t> cycle(2 * static_cast<std::size_t>(frames), -1);
+// The next cycle of `frames` frames. The buffer holds one frame more, which the feed must leave
+// as it was.
+std::vector<std::int16_t> take(GraphFeed& feed, int frames, std::int64_t heard_at_ns = 0,
+                               int channels = 2) {
+  constexpr std::int16_t unwritten = -1;
+  const std::size_t frame_samples = static_cast<std::size_t>(channels);
+  const std::size_t cycle_samples = static_cast<std::size_t>(frames) * frame_samples;
+  std::vector<std::int16_t> cycle(cycle_samples + frame_samples, unwritten);
   feed.take(cycle.data(), static_cast<std::size_t>(frames), heard_at_ns);
+  for (std::size_t s = cycle_samples; s < cycle.size(); ++s) {
+    EXPECT_EQ(cycle[s], unwritten) << "sample " << s << " is behind the cycle";
+  }
+  cycle.resize(cycle_samples);
   return cycle;
 }
 
@@ -45,6 +57,26 @@
   EXPECT_EQ(feed.room(), 5U);
 }
 
+TEST(GraphFeed, FramesStayWholeWhateverTheirChannels) {
+  for (const int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    GraphFeed feed;
+    feed.reset(5, channels, 48'000);
+    feed.start(true);
+    feed.put(numbered(1, 4, channels).data(), 4);
+    EXPECT_EQ(feed.room(), 1U);
+    EXPECT_EQ(take(feed, 3, 0, channels), numbered(1, 3, channels));
+    // Frame 5 goes to the ring's last place, frames 6 to 8 to its start.
+    feed.put(numbered(5, 4, channels).data(), 4);
+    EXPECT_EQ(feed.room(), 0U);
+    // Five frames held, then two of silence in every channel.
+    std::vector<std::int16_t> expected = numbered(4, 5, channels);
+    expected.resize(expected.size() + 2 * static_cast<std::size_t>(channels), 0);
+    EXPECT_EQ(take(feed, 7, 0, channels), expected);
+    EXPECT_EQ(feed.room(), 5U);
+  }
+}
+
 TEST(GraphFeed, SilenceUntilTheSoundStarts) {
   GraphFeed feed;
   feed.reset(8, 2, 48'000);
@@ -63,7 +95,7 @@
   feed.start(true);
   feed.put(numbered(1, 10).data(), 10);
   EXPECT_EQ(feed.heard(5 * ms), 0U);  // no cycle yet
-  (void)take(feed, 4, 10 * ms);
+  EXPECT_EQ(take(feed, 4, 10 * ms), numbered(1, 4));
   struct Case {
     std::int64_t now_ns;
     std::uint64_t heard;
@@ -73,7 +105,7 @@
     SCOPED_TRACE(c.now_ns);
     EXPECT_EQ(feed.heard(c.now_ns), c.heard);
   }
-  (void)take(feed, 4, 95 * ms);
+  EXPECT_EQ(take(feed, 4, 95 * ms), numbered(5, 4));
   // Before the second cycle's first frame is heard the count stays where it was.
   const Case second_cycle[] = {{94 * ms, 4}, {96 * ms, 5}, {120 * ms, 8}};
   for (const Case& c : second_cycle) {
@@ -87,7 +119,7 @@
   feed.reset(16, 2, 1'000);
   feed.start(true);
   feed.put(numbered(1, 10).data(), 10);
-  (void)take(feed, 4, 0);
+  EXPECT_EQ(take(feed, 4, 0), numbered(1, 4));
   EXPECT_EQ(feed.drop(), 4U);
   EXPECT_EQ(feed.room(), 16U);
   EXPECT_EQ(take(feed, 2, 10 * ms), std::vector<std::int16_t>(4, 0));
